The font name of an RTF document is written as if it were body text. A line break in the name puts a paragraph mark into the font table, a tab puts a tab control word there, and a semicolon ends the font entry before the name is complete. The font table should hold the name as one plain entry. Semicolons and ASCII control characters should count as separators: a blank inside the name, nothing at either end. Other font names and the text of the runs must be written exactly as they are today, so that existing documents do not change.

`WriteRtf` opens the font table with `{\f0\fswiss\fcharset0 `, then calls `AppendText` on `document.fontName`, and then writes `;}}`. `AppendText` is made for the body of the document. It turns a CR, an LF or a CR LF pair into `\par` and a newline, turns a tab into `\tab `, escapes the backslash and the braces, and writes everything outside printable ASCII as `\uN` units. These rules are right for a run, but only some of them are right for a font name.

The font table has a grammar of its own: an entry is a name that runs up to the next semicolon. A paragraph mark or a tab means nothing there, and a semicolon in the name is taken for the end of the entry. `AppendText` treats a semicolon as ordinary printable ASCII, which is correct in the body, so it reaches the table as it is. `fontName` is a plain `std::string` with no stated limits, so nothing in its type keeps such characters out.

Two inputs show the effect. For the font name "My Font" followed by an LF, the present code writes `My Font\par`, a newline and then the closing `;}}`, so a paragraph control word sits inside the font entry. For "My;Font" it writes `My;Font;}}`. A reader then finds an entry named "My" followed by "Font", which is either junk or a second name without a font number. What a reader does with that is up to the reader, and the likely result is the wrong font.

I want the name to have a writer of its own, `AppendFontName`, but it still needs part of what `AppendText` does. Braces and backslashes must be escaped in a name too, and a name in a non-Latin script must still come out as `\uN` units. Copying those branches would leave two versions of the surrogate arithmetic to keep in step. So I move the writing of a single character into `AppendCharacter`, and `AppendText` keeps only what is particular to the body, namely paragraphs and tabs. Testing for the tab before the backslash and the braces does not matter in this split, because the characters that those branches accept do not overlap, and the backslash and the braces are still tested before the printable range.

A smaller fix would be to strip the bad characters from the name and pass the rest to `AppendText`. That needs a temporary string and a second pass, and it leaves the font table relying on rules written for paragraphs. Cutting the name at the first semicolon is another choice, but it would silently turn "My;Font" into "My", which may be a different font. Dropping the character without a blank would give "MyFont", which joins two words. One blank in place of the separator keeps the words of the name apart and keeps all of them in one entry.

`AppendFontName` therefore treats every code point below 0x20, 0x7F and the semicolon as a separator. It does not write a separator when it meets one; it only sets `gap`, and the blank goes out just before the next character that is written. This way a stretch such as CR LF followed by a semicolon gives one blank, and a stretch at the end of the name gives none. At the start of the name `out.size()` still equals `start`, so `gap` stays false and nothing is written there either. With this, "My Font" plus an LF gives `My Font;}}`, and "My;Font" gives `My Font;}}` as well.

Blanks that belong to the name are not separators, so they are written as they stand, and "My; Font" comes out with two blanks. I accept that, because collapsing blanks would also alter names that are written correctly today. A name made only of separators gives an empty entry, the same as an empty name does now. Bytes that are not valid UTF-8 still become U+FFFD, because both writers read their input through `NextCodePoint`.

The signature of `WriteRtf` stays the same, and the report code that returns its result needs no change. In the body, control characters other than line breaks and tabs still reach the `\uN` branch, so U+0001 is still written as `\u1?`. A character beyond the BMP still becomes two units: U+1F600 gives `\u-10179?\u-8704?` through `AppendCharacter`, just as the present branch does.

The existing tests read the run text back from the output, so they should notice any slip in the split of `AppendText`. New tests should look at the font table itself. I would pin down a name with a trailing line break, one with a tab inside, one with a semicolon inside, one with a mixed stretch of separators, and one made only of separators. A name with braces and a non-ASCII letter should also be checked, to show that escaping in the font table has not changed.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Ends an entry of the font table, so a font name cannot hold one.
+constexpr char32_t kFontEntryEnd = ';';
 
 // Decodes one code point at `i`, moving `i` past it; a byte that begins no
 // well-formed character is one U+FFFD.
@@ -26,6 +29,25 @@
     out += '?';
 }
 
+// Writes one character for what it is, in the body or in a font name: RTF's
+// special characters escaped, the rest of printable ASCII unchanged, and all
+// others as \uN, with a surrogate pair beyond the BMP.
+void AppendCharacter(std::string& out, char32_t c) {
+    if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+        AppendUnicodeUnit(out, static_cast<char16_t>(c));
+    } else {
+        const char32_t v = c - 0x10000;
+        AppendUnicodeUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
+        AppendUnicodeUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+}
+
+// Writes body text, where line breaks and tabs have control words of their own.
 void AppendText(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -33,20 +55,30 @@
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
             out += "\\par\n";
-        } else if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (c < 0x10000) {
-            AppendUnicodeUnit(out, static_cast<char16_t>(c));
         } else {
-            const char32_t v = c - 0x10000;
-            AppendUnicodeUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-            AppendUnicodeUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            AppendCharacter(out, c);
         }
+    }
+}
+
+// Writes the name of a font table entry. Control characters and ';' have no
+// place in one: a stretch of them becomes one blank inside the name and
+// nothing at either end of it.
+void AppendFontName(std::string& out, std::string_view name) {
+    const std::size_t start = out.size();
+    bool gap = false;  // a stretch was passed over since the last character
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char32_t c = NextCodePoint(name, i);
+        if (c < 0x20 || c == 0x7F || c == kFontEntryEnd) {
+            gap = out.size() > start;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        AppendCharacter(out, c);
     }
 }
 
@@ -64,7 +96,7 @@
     }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
-    AppendText(out, document.fontName);
+    AppendFontName(out, document.fontName);
     out += ";}}\n{\\colortbl ;";
     for (const RtfColour& colour : colours) out += ColourWord(colour);
     out += "}\n\\pard\\plain\\f0\\fs" + std::to_string(document.halfPoints) + '\n';
